The hit point code repeats its rules as raw statements, which makes them hard to follow. The hero's tag is a bare literal in three places, his lock and brake are set by hand in one function and undone by hand in another, and the per-frame update tests for zero hit points again right after storing the answer. The death routine also buries its steps in a carrier branch and body handling. Please state these rules once, under clear names, so the hurt and death sequences read as steps. Gameplay must stay the same: same deaths, delays, sounds, drag values and respawn.

The logic here is sound, but it is written at too low a level. The same few rules appear as raw statements in several functions, so a reader has to compare them to learn that they belong together. I want each rule to have a name and a single place, and I want no difference in play.

The clearest case is the hero's lock. `Hurt` sets the body's `drag` to 99 and `disableInput` to true, and `Death` sets `drag` back to 0 and `disableInput` to false on `player`. These four assignments are two halves of one rule, yet nothing connects them. If someone adds a further brake to the hurt side, nothing reminds them to release it on the other. `SetHeroLocked` takes the object and a flag and holds both halves, and the two drag values become named constants beside it.

That helper has to take a `GameObject&` instead of always using the component's own object. `Hurt` works on `gameObject()`, while `Death` works on `player`, which may be another object, since an enemy or a crow also releases the hero when it dies. The null check on `player` stays at the call, as does the line that clears `isCreated` on `Entity`. That flag is reset by a death but is not touched where the hurt applies the lock, so it does not belong in the pair.

The tag "Player" is written in the lookup in `OnCreated`, in `OnUpdate` and in `Death`. I give it a constant and put the comparison into `IsHero`. The tags "Enemy" and "Pickup" each stand once in the code I am touching, so a constant for them would only add a name to look up.

In `OnUpdate`, `dead` is assigned from `currentHealth <= 0`, and the next two conditions compute that same comparison again, while the last one reads `dead`. Nothing between the assignment and those conditions changes the hit points, so `dead` can serve all of them. The two death conditions then differ only in their second half: either the counter has passed `loadDelay`, or the object is tagged "Enemy". One condition with an "or" says this directly.

Merging two calls into one needs care, because today an enemy whose counter is past its delay can meet both conditions in one frame. If the first death is for good, the second call returns at the `diedForGood_` check. If it is a respawn, `dead` is set to false before `Death` returns, so the second condition fails. Either way only one death takes effect per frame, which is what the single condition gives.

Take a hero with `loadDelay` 2, `currentHealth` 0, a counter of 1.99 and a frame of 0.02 seconds. Under the present lines the counter becomes 2.01, both comparisons hold and `Death` runs; under the new lines `dead` is true, the counter is again 2.01 and `Death` runs in the same frame. Now take a respawning enemy with `defHealth` 0, `loadDelay` 0.5 and a counter of 1. Today the first condition kills it, `dead` turns false and the second condition is skipped. The new condition calls `Death` once and leaves the same state, with `currentHealth` at 0 and `dead` false until the next frame.

The comment about the counter must survive this in substance. A respawn sets the counter to 1, so with a delay of 0.5 the counter alone would already be enough to kill in each later frame. The check on `dead` prevents that, and the comment should name it now that the condition uses it. It should also say why an enemy does not wait.

The carrier code in `Death` is awkward for another reason: a pointer starts as null, and then both branches assign it from `throwing.get()`. The one real difference is that the hero first refreshes `throwing` from his own object. So I refresh it under that condition and read the pointer once afterwards. If the hero has no `Throwing`, the reference becomes null and the existing check on `carrier` skips the throw, as it does now.

The two sound lines share a check for an empty clip name followed by a call at the object's position. `PlayAtObject` keeps the check and the default volume, so an empty `hurtSound` stays silent and a `deadSound` such as "crow_dead" plays once where the object stands. In the respawn branch, stopping the body and moving the object become `PlaceAtRest`. It still clears both velocities before setting the position, and it still moves an object that has no body. The call in `Death` has to stay before that move, because the death sound belongs to the place of death and not to `respawnPos`.

I considered private member functions for these steps. They would need declarations in the class, and every file that includes it would be rebuilt for something only this code uses. The helpers need only public fields and component calls, so functions in an unnamed namespace are enough. `diedForGood_` is private and stays where it is, inside `Death`. I also leave the respawn branch in `Death` itself, because its early return decides whether the death is final, and that decision should stay in plain sight.

`Death` is also called from outside, by the screen fader and by the dog's distance rule, so its signature and its effects have to hold for calls that never pass through `OnUpdate`. Tests should pin down the pairs: after a hurt the hero has drag 99 and disabled input, and after a death he has drag 0 and enabled input, including when the one who dies is not the hero. Further useful cases are an enemy that dies in the first update with hit points at or below zero, a hero who waits out `loadDelay`, and a respawn with a short delay that does not repeat the death once his hit points are restored.

@@ -20,9 +20,43 @@
                          isbird, player, boyMesh, crowGraveyard, throwing),
                   METHODS(Death))
 
+namespace {
+
+constexpr const char* kHeroTag = "Player";
+// The hero's drag while a hurt brakes him, and when he is free.
+constexpr float kHurtDrag = 99.f;
+constexpr float kFreeDrag = 0.f;
+
+bool IsHero(const Health& health) {
+    return health.gameObject().CompareTag(kHeroTag);
+}
+
+// A hurt locks and brakes the hero and a death frees him: both halves of that pair are here.
+void SetHeroLocked(GameObject& hero, bool locked) {
+    hero.Need<platform::Rigidbody>().drag = locked ? kHurtDrag : kFreeDrag;
+    hero.Need<playerStopper>().disableInput = locked;
+}
+
+// Plays the clip where the object stands; an empty name is silent.
+void PlayAtObject(const Health& health, const std::string& clip) {
+    if (clip.empty()) return;
+    platform::AudioSource::PlayClipAtPoint(clip, health.transform().position());
+}
+
+// Moves the object there and takes away the speed its body had, if it has one.
+void PlaceAtRest(GameObject& object, const Vector3& position) {
+    if (auto* body = object.GetComponent<platform::Rigidbody>()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+    object.transform().SetPosition(position);
+}
+
+} // namespace
+
 void Health::OnCreated() {
     crowGraveyard = GameObject::Find("CrowGraveyard");
-    player = GameObject::FindWithTag("Player");
+    player = GameObject::FindWithTag(kHeroTag);
     boyMesh = GameObject::Find("BoyMesh");
     if (currentHealth <= 0)
         Debug::Warning(
@@ -41,26 +75,25 @@
     if (boyMesh)
         if (auto* r = boyMesh->GetComponent<platform::Renderer>()) r->SetEnabled(false);
     tuvoDrop = true;
-    gameObject().Need<platform::Rigidbody>().drag = 99;
-    gameObject().Need<playerStopper>().disableInput = true;
+    SetHeroLocked(gameObject(), true);
     if (auto* carrier = gameObject().GetComponent<tuvoGrab>()) carrier->grabbed = false;
     reallyDead = false;
     flashing = true;
     stopFlashTime = Time::time() + flashDuration;
-    if (!hurtSound.empty()) platform::AudioSource::PlayClipAtPoint(hurtSound, transform().position());
+    PlayAtObject(*this, hurtSound);
 }
 
 void Health::OnUpdate() {
-    const bool isHero = gameObject().CompareTag("Player");
+    const bool isHero = IsHero(*this);
     if (isHero && currentHealth < h) Hurt();
     h = currentHealth;
     if (flashing && Time::time() > stopFlashTime) flashing = false;
     dead = currentHealth <= 0;
-    if (isHero && currentHealth <= 0) counter += Time::deltaTime();
-    // The counter restarts at 1 after a death; only hit points at or below zero may bring the next one,
-    // or a short delay would repeat the death in every frame.
-    if (counter > loadDelay && currentHealth <= 0) Death();
-    if (dead && gameObject().CompareTag("Enemy")) Death();
+    if (isHero && dead) counter += Time::deltaTime();
+    // An enemy dies at once, anything else once its counter passes `loadDelay`. The counter restarts at 1
+    // after a respawn, so `dead` must hold too, or a short delay would repeat the death in every frame.
+    const bool delayOver = counter > loadDelay;
+    if (dead && (delayOver || gameObject().CompareTag("Enemy"))) Death();
 }
 
 void Health::OnContactBegin(const platform::Contact& contact) {
@@ -75,32 +108,23 @@
     // Whoever calls (its own frame, a shot, the fader, the dog's distance rule), a death for good is the
     // last: a second one would make its remains again and release the hero's lock again.
     if (diedForGood_) return;
-    Throwing* carrier = nullptr;
-    if (gameObject().CompareTag("Player")) {
-        throwing = gameObject().GetComponent<Throwing>();
-        carrier = throwing.get();
-    } else {
-        carrier = throwing.get();
-    }
+    // The hero throws with his own carrier, anything else with the one set in `throwing`.
+    if (IsHero(*this)) throwing = gameObject().GetComponent<Throwing>();
+    Throwing* const carrier = throwing.get();
     if (carrier && carrier->heldObj && carrier->heldObj->CompareTag("Pickup")) carrier->ThrowPickup();
 
     tuvoDrop = false;
     if (player) {
-        player->Need<platform::Rigidbody>().drag = 0;
-        player->Need<playerStopper>().disableInput = false;
+        SetHeroLocked(*player, false);
         player->Need<Entity>().isCreated = false;
     }
     reallyDead = true;
-    if (!deadSound.empty()) platform::AudioSource::PlayClipAtPoint(deadSound, transform().position());
+    PlayAtObject(*this, deadSound);
     flashing = false;
 
     if (respawn) {
         counter = 1;
-        if (auto* body = gameObject().GetComponent<platform::Rigidbody>()) {
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
-        }
-        transform().SetPosition(respawnPos);
+        PlaceAtRest(gameObject(), respawnPos);
         dead = false;
         currentHealth = defHealth;
         return;
